The settings window lets a user choose how a source file is read: its field layout and its text encoding. The tests cover this choice thinly. The option cases skip it, so nothing shows that 恢复默认 undoes it. The store round trip tries it with one encoding. No role list is ever typed and then previewed, and no conversion runs with a layout taken from the saved settings. A wrong layout silently swaps north and east in survey data, so please cover these paths, from the dialog through the store and the preview to the written output.

The need here is coverage, not a defect I know of. How a source is read is the one setting that decides which field becomes x and which becomes y. If the window drops or garbles it, the output still looks like a normal file, only with the coordinates exchanged. I want tests that fail when that happens at any step between the control and the converted bytes.

The first gap is in the list of `SettingsCase` entries. Around the "summary" case, each entry changes one control and states the matching change on `WindowSettings`. The neighbouring "skip junk" and "crs auto" entries follow the same pattern, but `sourceReading` has no entry. The loop that consumes the list also presses 恢复默认 after each change and expects the starting settings again, so new entries get that check without extra code.

I add three entries: automatic detection, a named layout combined with UTF-8, and a typed role list. They differ in kind, because the first sets only a mode, the second sets roles and an encoding together, and the third takes its roles from the line edit. A change in the encoding control that fails to reach the settings, or that survives a reset, shows up in the second one.

For the named layout I write the expectation as the explicit list "name,code,y,x,z", not as a layout's short name. `sourceReadingOf` is documented to give the default reading for a value it cannot read, and the stored form is described as "rtk", "auto" or a list of roles. With a role list, the test states exactly which field is which and does not lean on how a short name is resolved.

The second gap is the store. The existing loop checks that the dialog reports the loaded settings and whether `sourceRoles` is enabled, but it always uses one encoding. I leave it alone, because its check on the roles field depends on the layout text starting with '-'. A second loop after it goes through pairs of layout and encoding: "auto" with none, "name,x,y,z,code" with "utf-8", and "name,-,x,y,z" with none.

That fallback to the default also creates a trap for the test itself. If `sourceReadingOf` failed to understand one of my strings, the settings would hold the default reading, which would save and load perfectly, and the round trip would pass while testing nothing. So the new loop first requires that the reading differs from a default-constructed `velkaro::SourceReading`. Only after that does it save, load and compare.

Each pair then goes through a `CSettingsDlg` built from the loaded settings, whose `settings()` must equal what was saved. This matters because pressing 确定 without touching anything should not alter a stored reading. I do not assert which entry of the layout list is selected for each pair, since the requirement is that the reading survives, not how the dialog presents it.

The third gap is the preview. Today the test selects layout index 2 and expects the first row to be 控1, K, 3515102.9, 516181.7, 42.8. It checks only the name of the second row before moving on to the encoding. A role list typed by hand is the most error-prone way to describe a file, and the preview is where the user notices a mistake, so it deserves the same check.

I select index 5 and type "name,code,x,y,z" over whatever the field holds. The source has 516181.7 before 3515102.9, so with these roles x becomes 516181.7 and y becomes 3515102.9, the reverse of the row under index 2. The second source line ends in 1,2,3. Its coordinates therefore show as 1, 2, 3 with the typed list, and as 2, 1, 3 once index 2 is selected again.

I type the list with `QTest::keyClicks` instead of calling `setText`, because typing is what the user does and it raises the signals of a real edit. Most of the intermediate texts, such as "name,c", are not valid role lists, so the preview also has to recover from them. For the second row I compare only the coordinates. Its code field is empty in the source, and how the preview words an empty code is a separate question.

The position of this block matters. The checks after it switch the encoding to UTF-8 and expect the name to stop reading as 控1, so I put the typed list before that switch, while the names still decode. Selecting index 2 again at the end gives those later checks the layout they had before, and it also shows that the preview follows a change back from a custom list.

The last gap is the whole path. A new test writes one point twice: "1,2,P1,K,3515102.9,516181.7,42.8" in plain.txt, which the default reading understands, and "P1,K,516181.7,3515102.9,42.8" in listed.txt. The first is converted with default settings. The second is converted by a window opened after "name,code,y,x,z" has been saved, so the layout has to travel from the store through the main window into the conversion.

I compare the two output files with each other instead of spelling out the expected line. The point is the same in both sources, so the bytes must match whatever the output format looks like, and the test does not duplicate knowledge about that format. A check that the first output is not empty prevents two empty results from counting as success. This needs `readBytes` from the shared test helpers beside `writeBytes`.

The same test reads the options line as each window opens. With defaults it must be 选项: 与原程序相同, and with the stored layout it must be something else, because that line exists so that nobody converts with an option they forgot. I do not pin its exact wording for a layout. The test saves default settings at its start and again at its end, so it neither depends on what ran before it nor leaves a layout behind for the next test.

@@ -37,6 +37,7 @@
 using velkaro::dialog::sourceReadingOf;
 using velkaro::dialog::WindowSettings;
 using velkaro::test::kSource;
+using velkaro::test::readBytes;
 using velkaro::test::writeBytes;
 
 // The same lookup as in the dialog tests, but for any parent. A missing name ends the run through
@@ -89,6 +90,7 @@
     void settingsAreRememberedByteForByte();
     void previewFollowsTheSourceLayout();
     void customRolesAreCheckedAndTheDialogFitsTheScreen();
+    void storedSourceLayoutDecidesTheConversion();
     void settingsButtonChangesTheOptionsLineAndTheOutputs();
     void dropOfUndecodableNamesConvertsTheRestAndNamesThem();
     void browseNamesWhatTheChooserCannotList();
@@ -144,6 +146,25 @@
          [](WindowSettings &s) { s.options.leaveOutLinesWithoutCoordinates = true; }},
         {"summary", [](CSettingsDlg &d) { child<QCheckBox>(d, "summary")->setChecked(true); },
          [](WindowSettings &s) { s.options.summary = true; }},
+        {"source auto",
+         [](CSettingsDlg &d) { child<QComboBox>(d, "sourceLayout")->setCurrentIndex(1); },
+         [](WindowSettings &s) { s.options.sourceReading = sourceReadingOf("auto", ""); }},
+        {"source layout and encoding",
+         [](CSettingsDlg &d) {
+             child<QComboBox>(d, "sourceLayout")->setCurrentIndex(2);
+             child<QComboBox>(d, "sourceEncoding")->setCurrentText("UTF-8");
+         },
+         [](WindowSettings &s) {
+             s.options.sourceReading = sourceReadingOf("name,code,y,x,z", "utf-8");
+         }},
+        {"source roles typed",
+         [](CSettingsDlg &d) {
+             child<QComboBox>(d, "sourceLayout")->setCurrentIndex(5);
+             child<QLineEdit>(d, "sourceRoles")->setText("name,-,x,y,z");
+         },
+         [](WindowSettings &s) {
+             s.options.sourceReading = sourceReadingOf("name,-,x,y,z", "");
+         }},
         {"crs auto",
          [](CSettingsDlg &d) { QTest::keyClick(child<QComboBox>(d, "crs"), Qt::Key_Down); },
          [](WindowSettings &s) { s.options.crs = velkaro::CrsChoice{}; }},
@@ -237,6 +258,25 @@
         QVERIFY2(dialog.settings() == settings, layout);
         QCOMPARE(child<QLineEdit>(dialog, "sourceRoles")->isEnabled(), layout[0] == '-');
     }
+    // Other readings of the source: found automatically, and role lists with and without an
+    // encoding.
+    const std::vector<std::pair<std::string, std::string>> readings = {
+        {"auto", ""},
+        {"name,x,y,z,code", "utf-8"},
+        {"name,-,x,y,z", ""},
+    };
+    for (const auto &[layout, encoding] : readings) {
+        settings.options.sourceReading = sourceReadingOf(layout, encoding);
+        // A text that cannot be read gives the default reading, whose round trip would prove
+        // nothing here.
+        QVERIFY2(settings.options.sourceReading != velkaro::SourceReading{}, layout.c_str());
+        CSettingsStore::save(settings);
+        QVERIFY2(CSettingsStore::load() == settings, layout.c_str());
+        CScriptedFileChooser chooser;
+        CRecordingMessageBox messages;
+        CSettingsDlg dialog(CSettingsStore::load(), {}, chooser, messages, nullptr);
+        QVERIFY2(dialog.settings() == settings, layout.c_str());
+    }
     // Saving defaults clears these values from the store and checks that defaults round-trip too.
     CSettingsStore::save({});
     QVERIFY(CSettingsStore::load() == WindowSettings{});
@@ -257,6 +297,18 @@
     QCOMPARE(child<QTableWidget>(dialog, "previewTable")->rowCount(), 2);
     QCOMPARE(previewRow(dialog, 0), (QStringList{"控1", "K", "3515102.9", "516181.7", "42.8"}));
     QCOMPARE(previewRow(dialog, 1)[0], QStringLiteral("控2"));
+    // A role list typed by hand is previewed as well. This one takes the third field as x and the
+    // fourth as y, so the two coordinates change places in both rows.
+    child<QComboBox>(dialog, "sourceLayout")->setCurrentIndex(5);
+    auto *const roles = child<QLineEdit>(dialog, "sourceRoles");
+    roles->selectAll();
+    QTest::keyClicks(roles, QStringLiteral("name,code,x,y,z"));
+    QCOMPARE(child<QTableWidget>(dialog, "previewTable")->rowCount(), 2);
+    QCOMPARE(previewRow(dialog, 0), (QStringList{"控1", "K", "516181.7", "3515102.9", "42.8"}));
+    QCOMPARE(previewRow(dialog, 1).mid(2), (QStringList{"1", "2", "3"}));
+    // Back at layout index 2 the fourth field is x again.
+    child<QComboBox>(dialog, "sourceLayout")->setCurrentIndex(2);
+    QCOMPARE(previewRow(dialog, 1).mid(2), (QStringList{"2", "1", "3"}));
     // Decoding the same bytes as UTF-8 changes the name, so names follow the chosen encoding.
     child<QComboBox>(dialog, "sourceEncoding")->setCurrentText(QStringLiteral("UTF-8"));
     QVERIFY(previewRow(dialog, 0)[0] != QStringLiteral("控1"));
@@ -300,6 +352,43 @@
     QVERIFY(!dialog.isVisible());
     // The accepted list is stored as sourceReadingOf reads it with no encoding named.
     QVERIFY(dialog.settings().options.sourceReading == sourceReadingOf("-,name,y,x,z", ""));
+}
+
+// One point written in two field orders converts to the same bytes once the saved settings name
+// the second order.
+void SettingsAndResultsTest::storedSourceLayoutDecidesTheConversion() {
+    QTemporaryDir folder;
+    const std::string base = QFile::encodeName(folder.path()).toStdString() + "/";
+    // Both lines hold the name P1, the code K, x 3515102.9, y 516181.7 and z 42.8.
+    writeBytes(base + "plain.txt", "1,2,P1,K,3515102.9,516181.7,42.8\r\n");
+    writeBytes(base + "listed.txt", "P1,K,516181.7,3515102.9,42.8\r\n");
+    // Converts one file in a new window, which loads the saved settings, and returns the options
+    // line that window opened with.
+    const auto convert = [&folder](const QString &name) {
+        CScriptedFileChooser chooser;
+        CRecordingMessageBox messages;
+        CPointConvertDlg dialog(chooser, messages);
+        const QString options = child<QLabel>(dialog, "optionsLine")->text();
+        chooser.answer(folder.filePath(name));
+        child<QPushButton>(dialog, "buttonBrowse")->click();
+        child<QComboBox>(dialog, "comboFormat")->setCurrentIndex(0);
+        child<QPushButton>(dialog, "buttonConvert")->click();
+        return options;
+    };
+    const QString defaultLine = QStringLiteral("选项: 与原程序相同");
+    CSettingsStore::save({});
+    QCOMPARE(convert(QStringLiteral("plain.txt")), defaultLine);
+
+    WindowSettings settings;
+    settings.options.sourceReading = sourceReadingOf("name,code,y,x,z", "");
+    CSettingsStore::save(settings);
+    // The options line must not claim the defaults while a layout is in force.
+    QVERIFY(convert(QStringLiteral("listed.txt")) != defaultLine);
+
+    const std::string expected = readBytes(base + "plainCass.dat");
+    QVERIFY(!expected.empty());
+    QCOMPARE(readBytes(base + "listedCass.dat"), expected);
+    CSettingsStore::save({});
 }
 
 // 设置... opens the settings, with the chosen file's preview; what 确定 takes shows in the options
